Several stream printer tests accept wrong output. The test for stopping at the first error passes even when more lines follow the stop line. The test for long strings only looks for one fragment and tries a single length far above the limit. The test for printing with an error already set never starts from a string that holds text, and it never prints to a file. Make these tests compare the whole output as far as its wording is fixed, so that a printer which carries on, cuts at the wrong length or discards a caller's text is caught.

The weakness is in how these tests compare. PrintingStopsAtTheFirstErrorWithItsOffset searches the output for "u8 5\nstopped at byte 8: error -88313" and is satisfied when find returns anything but npos. That proves the stop line appears, but not that the print ends there, although ending there is what the test's name promises. LongStringsAreShownCut has the same form: it finds the line for a string of 1000 characters and ignores whatever stands before or after it.

Take an output that holds "u8 5", then the stop line, then a further line "u8 9". The present find locates its fragment and the test passes, even though the printer carried on past the error. With the new checks, the beginning of the output still matches, but the first newline after the fixed text is no longer the last character, so the second check fails. An output that ends with the stop line and its newline passes both.

I cannot compare the stop output as one complete string without fixing more than I want to. The present check stops after the error code, and whatever follows on that line is probably the status message, whose wording belongs to the status list and not to this test. So I compare everything up to the code exactly, including the first line with its 20 bytes (6 of header, 2 for the u8, 12 for the unfinished string). For the remainder I require only that it stays on one line and closes the output. An empty output makes both sides of the newline comparison npos, but the comparison of the beginning fails in that case, so nothing slips through.

For long strings nothing in the text is open, so the complete output can be compared. The more important gap is the length. A string of 1000 characters lies so far above the limit that it says nothing about the limit itself. The printer's header says that strings longer than kMaximumShownStringLength, which is 120, are shown cut. A printer that also cut at exactly 120 would pass today, because no string of that length is printed. I put three strings in one stream: one at the limit, one a character longer, and the existing one of 1000. The first must appear whole and without a length, the second must end in "... (121 bytes)", and the third keeps the line that the test already expects.

I derive these lengths from the constant instead of writing 120 and 121, since the test is about the relation to the limit and not about its value. The total in the first line comes from raw.bytes.size() for the same reason. A literal total would have to be recalculated whenever the limit moves.

The error case has a different blind spot. The helper printed always starts from an empty string, so the check against "" cannot tell a printer that does nothing from one that clears the caller's string. The header promises that print appends to out and does nothing when status holds an error. I let printed take the starting text as a third parameter with an empty default, so calls with two arguments mean what they mean now. With "earlier\n" passed in and status at -7, a clearing printer returns "" and fails, while a correct one returns "earlier\n".

The overload for std::FILE carries the same promise, so the test also prints to a temporary file with the error set. I check the file position with ftell instead of reading the file back: an untouched file stands at 0, and the position also accounts for text that is still buffered. The file is closed before the status is compared, and the expectations in between do not leave the test early, so the file does not leak.

Finally, the same stream is printed once more with status back at 0 and must give the earlier text followed by the 8-byte tree. This pins down appending on success, and it shows that the silence before comes from the error and not from a stream that prints nothing. The original check against an empty string stays as well. All of these expectations rest on the printer's documented behaviour, so the printer itself should need no change.

@@ -21,10 +21,10 @@
 
 // The status goes to the printer as the caller left it, so an error already set reaches it
 // unchanged. The text is returned even when printing fails, which lets a test look at the lines
-// printed before the error.
-std::string printed(const std::vector<u8>& bytes, i32& status)
+// printed before the error. The printer appends to out, so a test can pass text that must stay in
+// front of the tree.
+std::string printed(const std::vector<u8>& bytes, i32& status, std::string out = std::string())
 {
-    std::string out;
     tObjectStreamPrinter(bytes.data(), bytes.size()).print(out, status);
     return out;
 }
@@ -94,20 +94,33 @@
     i32 status = 0;
     const std::string out = printed(raw.bytes, status);
     EXPECT_EQ(status, kStatusStreamLengthBeyondEnd);
-    EXPECT_NE(out.find("u8 5\nstopped at byte 8: error -88313"), std::string::npos) << out;
+    // 6 bytes of header, 2 of the u8 and 12 of the unfinished string make 20.
+    const std::string fixedPart = "object stream, format 1, 20 bytes\n"
+                                  "u8 5\n"
+                                  "stopped at byte 8: error -88313";
+    EXPECT_EQ(out.compare(0, fixedPart.size(), fixedPart), 0) << out;
+    // The rest of the stop line is left open, but no other line may follow it.
+    EXPECT_EQ(out.find('\n', fixedPart.size()), out.size() - 1) << out;
 }
 
 TEST_F(tObjectStreamFixture, LongStringsAreShownCut)
 {
     tRawStream raw;
-    raw.header().string(std::string(1000, 'z'));
+    const std::size_t limit = tObjectStreamPrinter::kMaximumShownStringLength;
+    const std::string shown(limit, 'z');
+    raw.header().string(shown).string(shown + "z").string(std::string(1000, 'z'));
     i32 status = 0;
     const std::string out = printed(raw.bytes, status);
     EXPECT_EQ(status, 0);
-    // The shown part ends at the limit, but the length printed after it is that of the whole
-    // string.
-    const std::string shown(tObjectStreamPrinter::kMaximumShownStringLength, 'z');
-    EXPECT_NE(out.find("string \"" + shown + "\"... (1000 bytes)\n"), std::string::npos) << out;
+    // A string of exactly the limit is shown whole. For a longer one the shown part ends at the
+    // limit, but the length printed after it is that of the whole string.
+    const std::string expected = "object stream, format 1, " + std::to_string(raw.bytes.size()) +
+                                 " bytes\n"
+                                 "string \"" + shown + "\"\n"
+                                 "string \"" + shown + "\"... (" + std::to_string(limit + 1) +
+                                 " bytes)\n"
+                                 "string \"" + shown + "\"... (1000 bytes)\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(tObjectStreamFixture, PrintsToAFileTheSameLines)
@@ -148,7 +161,24 @@
     // Not even the line about the format may appear, and the caller's error must stay as it was.
     i32 status = -7;
     EXPECT_EQ(printed(raw.bytes, status), "");
+    // Text that the caller already has must not be cleared either.
+    EXPECT_EQ(printed(raw.bytes, status, "earlier\n"), "earlier\n");
     EXPECT_EQ(status, -7);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    tObjectStreamPrinter(raw.bytes.data(), raw.bytes.size()).print(file, status);
+    // The position also counts text that is still buffered.
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+    EXPECT_EQ(status, -7);
+
+    // Without the error the same stream is printed, after the text that was there.
+    status = 0;
+    EXPECT_EQ(printed(raw.bytes, status, "earlier\n"), "earlier\n"
+                                                       "object stream, format 1, 8 bytes\n"
+                                                       "u8 5\n");
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
